When the chosen row of a PopupMenu is too wide for its field, the field shows its first letters and "…", and the only way to read the rest is to open the list. Two rows that begin alike can look the same while closed. Resting the mouse on such a menu should show the chosen row in full, with the control's own help text below it if it has any. A menu whose row fits should behave as it does now. The full text must not linger once another row is chosen or the rows are removed.

CutComboBox paints the closed field itself. It measures the edit field, takes 2 pixels off the width, and replaces option.currentText with what fittedText returns for that room. If the row does not fit, the user sees its first whole letters and "…". That is better than a letter sliced in half, but the hidden end of the row can then be read only by opening the list. A closed menu is supposed to tell what is chosen, and for two long rows that differ only near the end it does not.

The natural place for the missing text is a tool tip, because it needs no extra room in the layouts and appears only when somebody asks for it. Widening the field is no option here, since the bounds of a control come from its form. Calling setToolTip with the row text whenever the row changes is tempting, but the widget's tool tip is probably where Control::setHelpTag puts the help text, so the two would overwrite each other. Whether a row is cut also depends on the font and the current width, so an answer stored at the time of choosing can be out of date by the time the mouse arrives. I therefore answer QEvent::ToolTip when it comes, and work out at that moment whether the row is cut.

The tip has to agree with the painting about what "cut" means. If event did its own width calculation, the two could drift apart, and a row could be shortened without a tip or have a tip for no reason. So the measuring moves out of paintEvent into drawnText, which takes the style option and returns the text for the field. paintEvent draws that result, and showRowTip compares it with option.currentText. If they are equal, showRowTip returns false and QComboBox::event handles the event, so a menu whose row fits keeps its present tip, or its present lack of one. With no row chosen, the text is empty and I expect fittedText to return it unchanged, so that case takes the same path.

Take the row "Primary Target (40)" in a field too narrow for it, on a menu without help text. The field draws something like "Primary Tar…", depending on the font. At present the ToolTip event goes to the base class, which has no tool tip to show, so nothing appears. With the change, drawnText returns the shortened string, the comparison fails, and the tip reads "Primary Target (40)". If the same field is wide enough, drawnText returns the whole string and the base class again shows nothing.

If the control has help text, neither text should displace the other. The help explains what the menu is for, the row says what is chosen, and today the help appears on hovering. So the tip puts the row first and the help in a paragraph below it. The existing toolTipDuration is passed on, so a duration set on the widget still counts.

Qt guesses whether a tool tip is rich text, and a row that happens to contain "<" or "&" must not be read as markup. The row therefore goes through Qt::convertFromPlainText, which escapes those characters and turns spaces into non-breaking ones. A row "A <b> C" thus appears with its angle brackets instead of switching to bold. The help text gets the same treatment unless Qt::mightBeRichText already takes it for markup, in which case it is appended as it is and keeps its formatting.

A tip can outlive the row it describes. The arrow keys can change the chosen row while the mouse rests on the field, and code can do so through setCurrentIndex. I keep the last tip in rowTip_, and dropRowTip hides the tip only if QToolTip::text() still equals it, so that a tip belonging to another control stays up. The currentIndexChanged handler calls it before Change, so the old text is already on its way out when a form's handler runs.

That handler is not enough for removeAllRows, because the QSignalBlocker there silences currentIndexChanged on purpose: forms choose again afterwards, and Change must not be raised in between. I leave the blocker alone and call dropRowTip directly after clear. It raises no signal of the combo box, so Change stays as quiet as it is now.

A test should send a QHelpEvent to a narrow menu with a long row and check that QToolTip::text() contains the row, then widen the menu and check that no row tip comes. Further cases are a menu with help text, where both texts must be in the tip, a row containing "<", and a tip that goes away after setListIndex and after removeAllRows. Qt hides a tip after a short delay, so the last two checks have to wait for it. The removal case should also confirm that Change is not raised.

@@ -2,31 +2,74 @@
 #include "platform/ControlImpl.h"
 #include "platform/FittedText.h"
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // A chosen row too wide for the field, where Qt would cut it through a letter, ends with "…" at
 // the last whole letter that fits. The rows themselves stay whole: the open list shows them so,
-// and code reads them back so.
+// and code reads them back so. While the field shows a cut row, the mouse resting on it brings up
+// a tip with the whole one.
 class CutComboBox : public QComboBox {
+  public:
+    // Takes the tip away, if it still shows, when its row is no longer the chosen one.
+    void dropRowTip() {
+        if (!rowTip_.isEmpty() && QToolTip::text() == rowTip_)
+            QToolTip::hideText();
+        rowTip_.clear();
+    }
+
   protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showRowTip(static_cast<QHelpEvent*>(e)->globalPos()))
+            return true;
+        return QComboBox::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         painter.setPen(palette().color(QPalette::Text));
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = drawnText(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+  private:
+    // The chosen row as the field shows it: whole, or cut with "…" at its end.
+    QString drawnText(const QStyleOptionComboBox& option) const {
         // The style draws the text a pixel in from either side of the field.
         const int room =
             style()
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
                 .width() -
             2;
-        option.currentText = fittedText(font(), option.currentText, room);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return fittedText(font(), option.currentText, room);
     }
+
+    // Shows the chosen row whole, with the widget's own tool tip below it. Does nothing and
+    // returns false where the field already shows the whole row.
+    bool showRowTip(const QPoint& at) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (drawnText(option) == option.currentText)
+            return false;
+        // Converted, so that a "<" or "&" in a row is not taken for markup.
+        rowTip_ = Qt::convertFromPlainText(option.currentText);
+        const QString help = toolTip();
+        if (!help.isEmpty())
+            rowTip_ += Qt::mightBeRichText(help) ? help : Qt::convertFromPlainText(help);
+        QToolTip::showText(at, rowTip_, this, QRect(), toolTipDuration());
+        return true;
+    }
+
+    // The tip last shown for a cut row, empty when there is none to take away.
+    QString rowTip_;
 };
 
 QComboBox* combo(const Control& c) {
@@ -36,7 +79,8 @@
 
 PopupMenu::PopupMenu(Window& window, int32_t index) : Control(window, index) {
     auto* c = new CutComboBox;
-    QObject::connect(c, &QComboBox::currentIndexChanged, [this] {
+    QObject::connect(c, &QComboBox::currentIndexChanged, [this, c] {
+        c->dropRowTip();
         if (Change)
             Change();
     });
@@ -59,6 +103,8 @@
     // Rebuilding the rows is no change of the chosen row: forms choose again afterwards.
     QSignalBlocker quiet(combo(*this));
     combo(*this)->clear();
+    // The blocked signal cannot take the tip of the removed row away.
+    widgetOf<CutComboBox>(*this)->dropRowTip();
 }
 int32_t PopupMenu::rowCount() const {
     return combo(*this)->count();
